While the user drags the range slider's thumb, every draw sends the complete frame to the window, even when the thumb has moved by one pixel or the picture has not changed at all. Drag steps are the slider's most frequent draws, so on a wide slider most of what is copied is track that the window already shows.

Make draws during a drag send only the part of the picture that changed, and send nothing when it is unchanged. The window must still show the slider's current frame after every draw, including when it was uncovered or resized during the drag.

The whole output of the slider goes through `RuksliderWindow::present`. Today it is one call: `showPicture` with the frame's pixels, its full width and height, and `PictureDestination::at(0, 0)`. It makes no difference who asked for the draw. A paint request, a property write and a drag step all copy every pixel of the frame to the device.

For paint requests that is right, because the system has lost some of the window's contents. For a drag step it is wasteful. A step moves the thumb a few columns and leaves the track on both sides as it was. The slider draws synchronously on each step, so this copy happens at the rate at which mouse moves arrive while a button is held.

Take a frame of 300 by 20 pixels whose thumb is 30 columns wide and moves from column 100 to column 104. The present code sends all 300 columns, which is 6000 pixels. The columns that can differ are 100 to 133, because the old thumb ends at column 129 and the new one at column 133. With the new code at most 34 columns, or 680 pixels, reach the device.

The second example is a drag in which the thumb doesn't move, because the pointer only goes up or down, or is already beyond the end of the track. If the slider draws on such a move, which it probably does, the present code again sends 6000 pixels that are identical to those on the screen. With the new code the comparison finds no differing column and `present` returns without a device call.

To send only a part, `present` has to know what the window shows. I keep a copy of the last frame and compare the new one with it. The alternative is to compute the part from the slider's `thumbPos` and `thumbWidth`, which needs no copy. That would tie this window to how the slider composes its picture, including where the focus mark is drawn. Comparing pixels is correct whatever the slider draws, and it is a plain pass over memory that can skip the device call altogether.

`changedColumns` finds one span of columns that covers all differences. For each row it looks for the first difference only to the left of the span found so far, and for the last difference only to its right, so columns already inside the span are not read again. It starts with `left` at the width and `right` at 0, so two equal pictures leave an empty span. The empty case must be handled before calling `showPicture`, because `partAt` with a `partWidth` of 0 means the whole picture.

I use full-height columns rather than a tight rectangle. The thumb moves horizontally, so a row range would seldom save much, and `partAt` with a top of 0 and the full height avoids converting between the bottom-up rows in memory and the top-down part coordinates. There is still at most one device call per draw.

The copy lives in one file-level record, `dragPicture`, instead of one per slider. Only one window has the mouse capture at a time, and everything here runs on the user-interface thread, so one record is enough for the slider being dragged. The record names its window, and only a draw made while that window holds the capture reads or replaces it. If an `itemsChanged` handler moves a second slider during the drag, that slider is drawn whole and the first one's record stays valid.

The risky part is trusting the record when the window has lost some of its pixels. In `WM_PAINT`, `BeginPaint` empties the update region before the slider draws, so at that point `present` could not tell that anything was damaged. The handler therefore forgets the record before `slider_.Paint()`, and the paint request gets the whole frame as it does now.

Damage can also be waiting while drag steps continue, because `WM_PAINT` has lower priority than mouse input. Today each step repairs such damage by drawing everything. To keep that, `present` asks `GetUpdateRect` whether an update region exists, and draws whole if it does. Passing `nullptr` for the rectangle and `FALSE` for erasing makes this a pure query. A resize changes the frame's dimensions once the slider rebuilds its pictures, and a record of another size is never compared.

The record must not outlive its drag either. `WM_CAPTURECHANGED` arrives when the window releases the capture and also when another window takes it, so forgetting the record there covers both. `buttonDown` forgets it as well before taking the capture, which makes the first draw of each drag whole. That also protects against a record left by a window that was destroyed in the middle of a drag, should the system give its handle to a new slider.

Once the window is destroyed, `handle()` is `nullptr`, and `GetCapture()` returns `nullptr` too when nobody has the capture. Those two would compare equal, so `present` tests the handle first. The call then goes to `showPicture` with a null window, which draws nothing, exactly as before. The record is replaced as one value built beforehand, so its size and its pixels always belong together. After a partial draw only the changed columns are copied into it.

One assumption remains to be checked: nothing else may paint over the slider's client area behind the system's back, for instance through a device context of the parent. Today the next drag step covers such a stray drawing, while afterwards only the changed columns would be redrawn until a paint request comes. Painting that goes through invalidation is safe, because the update region or `WM_PAINT` leads to a whole frame. Keyboard steps and property writes outside a drag stay whole draws, since they are far less frequent.

A test should press a button on the thumb, send several moves, and after each one compare the window's client pixels with `slider().frameImage`. It should include a move that changes only Y, a move far beyond the width, and a drag of one end that makes the thumb narrower, so that the columns it leaves show the track again. Another case should invalidate the window during the drag and check that both a further move and the following `WM_PAINT` leave the complete frame visible. A last case should resize the window with the button held and make the same comparison.

@@ -1,6 +1,7 @@
 #include "ui/RuksliderWindow.h"
 
 #include <windowsx.h>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include "ui/PictureOutput.h"
@@ -13,6 +14,27 @@
 
 // The buttons a mouse message's wParam reports as held.
 constexpr WPARAM anyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The frame that the slider being dragged shows, so that a drag step sends only what it
+// changes. One is enough for all sliders: only one window has the capture at a time.
+struct DragPicture {
+    HWND window = nullptr;  // nullptr: no window's picture is known
+    PixelImage frame;
+};
+
+DragPicture dragPicture;
+
+// The next draw of the window sends its whole frame.
+void forgetDragPicture(HWND window) {
+    if (dragPicture.window == window)
+        dragPicture.window = nullptr;
+}
+
+// The columns left..right - 1 of a picture; none when left >= right.
+struct ColumnSpan {
+    int left;
+    int right;
+};
 
 // The slider's key for a virtual key, or none.
 std::optional<rukSlider::Key> sliderKey(WPARAM key) {
@@ -38,6 +60,35 @@
     }
 }
 
+// The narrowest span holding every difference between two pictures of the same size.
+ColumnSpan changedColumns(const PixelImage& before, const PixelImage& after) {
+    ColumnSpan changed{after.width, 0};
+    const uint32_t* oldRow = before.pixels.data();
+    const uint32_t* newRow = after.pixels.data();
+    for (int row = 0; row < after.height; ++row) {
+        // Only a difference outside the span found so far can widen it.
+        changed.left = int(std::mismatch(newRow, newRow + changed.left, oldRow).first - newRow);
+        int right = after.width;
+        while (right > changed.right && newRow[right - 1] == oldRow[right - 1])
+            --right;
+        changed.right = right;
+        oldRow += after.width;
+        newRow += after.width;
+    }
+    return changed;
+}
+
+// Copies a span of columns between two pictures of the same size.
+void copyColumns(const PixelImage& source, PixelImage& target, ColumnSpan span) {
+    const uint32_t* from = source.pixels.data();
+    uint32_t* to = target.pixels.data();
+    for (int row = 0; row < source.height; ++row) {
+        std::copy(from + span.left, from + span.right, to + span.left);
+        from += source.width;
+        to += source.width;
+    }
+}
+
 HCURSOR systemCursor(rukSlider::Cursor shape) {
     switch (shape) {
     case rukSlider::crHandPoint:
@@ -75,6 +126,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(handle(), &paint);
+        // BeginPaint has emptied the update region, but the lost pixels are still missing.
+        forgetDragPicture(handle());
         slider_.Paint();
         EndPaint(handle(), &paint);
         return 0;
@@ -96,6 +149,10 @@
     case WM_KILLFOCUS:
         slider_.SetFocused(false);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Released here or taken by another window: the draws that follow are whole.
+        forgetDragPicture(handle());
+        return 0;
     case WM_LBUTTONDOWN:
         buttonDown(rukSlider::mbLeft, lParam);
         return 0;
@@ -124,6 +181,8 @@
 }
 
 void RuksliderWindow::buttonDown(rukSlider::MouseButton button, LPARAM lParam) {
+    // A drag starts with a whole draw, whatever an earlier window of this handle left.
+    forgetDragPicture(handle());
     // Keys go where the user clicked.
     SetFocus(handle());
     SetCapture(handle());
@@ -138,7 +197,25 @@
 }
 
 void RuksliderWindow::present(const PixelImage& frame) {
-    showPicture(handle(), frame.pixels.data(), frame.width, frame.height, PictureDestination::at(0, 0));
+    const HWND window = handle();
+    const bool dragged = window && GetCapture() == window;
+    const bool known = dragged && dragPicture.window == window && dragPicture.frame.width == frame.width &&
+                       dragPicture.frame.height == frame.height;
+    // Damage may wait long for its WM_PAINT while the mouse moves: until then every draw
+    // is whole.
+    if (!known || GetUpdateRect(window, nullptr, FALSE)) {
+        showPicture(window, frame.pixels.data(), frame.width, frame.height, PictureDestination::at(0, 0));
+        if (dragged)
+            dragPicture = DragPicture{window, frame};
+        return;
+    }
+    const ColumnSpan changed = changedColumns(dragPicture.frame, frame);
+    // No part to send; a part of width 0 would mean the whole picture.
+    if (changed.left >= changed.right)
+        return;
+    showPicture(window, frame.pixels.data(), frame.width, frame.height,
+                PictureDestination::partAt(0, 0, changed.left, 0, changed.right - changed.left, frame.height));
+    copyColumns(frame, dragPicture.frame, changed);
 }
 
 }  // namespace ui
